The pick-list database tests do not pin down when a change to a stored list becomes visible, or which rows it reaches. The store has no suite of its own, and its read cache is only checked for a foreign item after 61 seconds and for one item added through it. Please cover changes made through the store, by another program and by another workstation, as the store, the edit control, the look-up dialog and the registry see them. Stale or misdirected list data misleads users without any error, so a regression should fail here.

The two database suites declared at the top are ListEditTest and PickListRegistryTest. PickListStore is therefore exercised through whatever sits on top of it, and a fault in the store shows up as a puzzling failure in a control or a dialog. What I want to pin down is one question asked at several layers: after a LISTS or LISTITEM row changes, who sees the change, when do they see it, and which other rows stay as they were.

The weakest place is the age check of the shared store. The clock moves by 61 seconds in one step, and the value "Closed" must then be accepted. That proves the kept read expires, but it does not prove that the read lasts as long as it was told to. The configured age is 60, and nothing between 0 and 61 seconds is examined.

Take a store that wrongly drops its reads after 30 seconds. Under the present lines "Closed" is refused at 0 seconds and accepted at 61, so the test passes. With the clock moved by 59 first, checkField must still refuse "Closed", and the faulty store accepts it and fails. A further 2 seconds gives 61, so the existing expectation after the age stays exactly where it was. I leave out 60 itself, because the header does not say which side that instant belongs to.

The same test checks only one change made through the store, an added item. The header promises that every change made through the store forgets what it kept. I want a suite for the store that performs a create, two adds, an update, a default mark, a delete and a change of options, with a read before and after each step. The clock stands still throughout, so age can never explain a fresh answer.

The create deserves its own step. The store is asked for a pair that has no list, then told to create it, then asked again. If the store kept the miss and the create did not drop it, the second find would still answer that there is no list. A control that creates lists automatically could then insert a second row for the same pair.

The opposite direction matters too. A row inserted through the connection is unknown to the store, so with caching on it must stay hidden until forgetReads is called. With the cache set to 0 it must appear on the next call. Checking both keeps the first expectation honest, because a store that never cached anything would fail it.

Default marks need two checks. The first is reach: setDefault clears every mark of one list, and a clearing statement without its list condition would wipe the marks of all lists. Two lists that each start with Alpha as the default show this: marking Beta in the first must leave Alpha marked in the second, and so must taking Beta's mark off again.

The second is staleness. DefaultToggle currently ends when the dialog has switched Beta on and off, all from one connection. Suppose another workstation then marks Alpha while this dialog still believes that nothing is marked. If toggleDefault cleared only the marks the dialog remembers, the present lines would pass and the list would end up with Alpha and Beta both marked. With the extra step, both the dialog and a read through the second store must give Beta alone.

DefaultToggle collects the marked values in a local lambda, and several of the new cases need the same thing for other item lists. I prefer two small functions at the top of the file, one for all values and one for the default values. They take the items as an argument, so the toggle test still reads the dialog's state after each call and its existing expectations do not change. Comparing whole value lists also gives a better failure message than comparing sizes.

The control has its own layer of keeping. ensureLoaded loads the list once and reuses it, reload reads it again, and changing a name drops it. The fixture's store is not told to cache in that case, so an item that stays hidden after the second ensureLoaded is held back by the control and by nothing else. Switching the field from STATUS to LINE must then bring the other caption and items, and "Open" must stop being valid.

Two rules of the control rest on that data. VALID_ENTRY switched on by another program must make checkField refuse "Pending" after a reload, with exactly one message, since the first call passes silently. Completion on an empty list already returns no value, but that result alone would also come from a control that never completes. Adding Alpha and reloading must turn "a" into Alpha with the caret part ending at 1 and the remaining 4 characters selected.

In the dialog, a rename can move an item. Renaming Alpha to Gamma beside Beta puts it at index 1 instead of 0. If the dialog restored the old index, the focus would land on Beta and the next delete would remove the wrong item. I check the index, the item id and the description, and also that the default mark is still on the renamed row, because an update should change the value and description only.

The registry shares one kit between edits, and attaching to an open kit does not read the list again. So a changed title, flag and item must stay unseen after a second attach and reach both edits after reload. A pair whose list is inserted later must keep its kit number and pick the list up at the next attach after the last detach. For options saved through the registry I check the validation rule itself: "Norway" is accepted before VALID_ENTRY is on and refused afterwards, while "CHAD" still matches Chad.

Each expectation follows from the class comments or from checks already in place, so all of them should hold on SQLite and PostgreSQL with the program as it is. I stay away from points the headers leave open, such as where the focus goes after a delete. The new suite needs its own KV_DB_INSTANTIATE line, since a TEST_P suite without one has no runs, and the comment that speaks of two suites has to stop counting them.

@@ -16,10 +16,30 @@
 namespace kvtest {
 namespace {
 
-// The two suites add nothing to the fixture. They are separate classes because TEST_P takes its
-// suite name from the class, and each is instantiated at the end of the file.
+// The suites add nothing to the fixture. They are separate classes because TEST_P takes its suite
+// name from the class, and each is instantiated at the end of the file.
+class PickListStoreTest : public PickListTest {};
 class ListEditTest : public PickListTest {};
 class PickListRegistryTest : public PickListTest {};
+
+// The values of the items, in the order in which the items stand.
+QStringList valuesOf(const QList<PickListItem> &items)
+{
+    QStringList values;
+    for (const PickListItem &item : items)
+        values << item.value;
+    return values;
+}
+
+// The values of the items that carry the default mark. A sound list has one at most.
+QStringList defaultsOf(const QList<PickListItem> &items)
+{
+    QStringList marked;
+    for (const PickListItem &item : items)
+        if (item.isDefault)
+            marked << item.value;
+    return marked;
+}
 
 // Creating a missing list, finding an existing one and refusing when creation
 // is off.
@@ -74,6 +94,35 @@
     auto found = control.getList();
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
     EXPECT_EQ(found->listsId, id);
+}
+
+// The control loads its list once and keeps it. Only a reload or a change of the names reads
+// again.
+TEST_P(ListEditTest, LoadedListIsKeptUntilReloadOrNewNames)
+{
+    const int status = addList(QStringLiteral("INQUIRY"), QStringLiteral("STATUS"), QStringLiteral("Status"));
+    addItem(status, QStringLiteral("Open"));
+    const int line = addList(QStringLiteral("INQUIRY"), QStringLiteral("LINE"), QStringLiteral("Line"));
+    addItem(line, QStringLiteral("Pump"));
+    ListEditController control(*store, prompter);
+    control.setListTable(QStringLiteral("INQUIRY"));
+    control.setListField(QStringLiteral("STATUS"));
+    ASSERT_TRUE(control.ensureLoaded().ok());
+    // The store is not told to keep its reads here, so it is the control that holds Closed back.
+    addItem(status, QStringLiteral("Closed"));
+    ASSERT_TRUE(control.ensureLoaded().ok());
+    EXPECT_EQ(valuesOf(control.dialog().items()), QStringList{QStringLiteral("Open")});
+    ASSERT_TRUE(control.reload().ok());
+    EXPECT_EQ(valuesOf(control.dialog().items()), QStringList({QStringLiteral("Closed"), QStringLiteral("Open")}));
+
+    // With another field name the same call has to load the other list.
+    control.setListField(QStringLiteral("LINE"));
+    ASSERT_TRUE(control.ensureLoaded().ok());
+    EXPECT_EQ(control.dialog().caption(), QStringLiteral("Line"));
+    EXPECT_EQ(valuesOf(control.dialog().items()), QStringList{QStringLiteral("Pump")});
+    auto open = control.isValid(QStringLiteral("Open"));
+    ASSERT_TRUE(open.ok()) << open.error().toStdString();
+    EXPECT_FALSE(*open);
 }
 
 // isValid answers by membership even though these lists have VALID_ENTRY off. Case is ignored, so
@@ -129,6 +178,23 @@
     EXPECT_EQ(prompter.texts(),
               QStringList({QStringLiteral("Your current Kelvaro settings prevent the \"Status\" field from containing a blank entry"),
                            QStringLiteral("Your current Kelvaro settings prevent the \"Status\" field from accepting entries that are not in the list")}));
+}
+
+// Another program switches VALID_ENTRY on while the control holds the list. After a reload the
+// OK rule goes by the new flag.
+TEST_P(ListEditTest, OptionChangedElsewhereRulesAfterReload)
+{
+    const int id = addList(QStringLiteral("INQUIRY"), QStringLiteral("STATUS"), QStringLiteral("Status"));
+    addItem(id, QStringLiteral("Open"));
+    ListEditController control(*store, prompter);
+    control.setListTable(QStringLiteral("INQUIRY"));
+    control.setListField(QStringLiteral("STATUS"));
+    EXPECT_TRUE(control.checkField(QStringLiteral("Pending"), QStringLiteral("Status")));
+    exec(QStringLiteral("update LISTS set VALID_ENTRY = 1 where LISTS_ID = :id"), {{QStringLiteral(":id"), id}});
+    ASSERT_TRUE(control.reload().ok());
+    EXPECT_FALSE(control.checkField(QStringLiteral("Pending"), QStringLiteral("Status")));
+    // One text in all: the first call passed without a message.
+    EXPECT_EQ(prompter.texts(), QStringList{notInListMessage(QStringLiteral("Status"))});
 }
 
 // Typing o, p, e, n, e one key at a time into a list of Open and Opened.
@@ -173,11 +239,20 @@
 // optional instead of an error.
 TEST_P(ListEditTest, CompletionOnAnEmptyListDoesNothing)
 {
-    addList(QStringLiteral("INQUIRY"), QStringLiteral("LINE"));
+    const int id = addList(QStringLiteral("INQUIRY"), QStringLiteral("LINE"));
     ListEditController control(*store, prompter);
     control.setListTable(QStringLiteral("INQUIRY"));
     control.setListField(QStringLiteral("LINE"));
     EXPECT_FALSE(control.complete(QStringLiteral("a"), 1).has_value());
+    // Once the list has an item and is read again, the same key completes. The empty result above
+    // therefore came from the empty list.
+    addItem(id, QStringLiteral("Alpha"));
+    ASSERT_TRUE(control.reload().ok());
+    const auto done = control.complete(QStringLiteral("a"), 1);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->text, QStringLiteral("Alpha"));
+    EXPECT_EQ(done->selectionStart, 1);
+    EXPECT_EQ(done->selectionLength, 4);
 }
 
 // The button cuts the chosen value to the edit's limit; the right button's
@@ -299,6 +374,28 @@
     EXPECT_TRUE((*rs)->isNull(1));
 }
 
+// A new value can move an item in the value order. The focus has to follow the item and not stay
+// at the old index, where the next change would hit another row.
+TEST_P(ListEditTest, RenamedItemKeepsFocusAndDefault)
+{
+    const int id = addList(QStringLiteral("RMA"), QStringLiteral("Reason"));
+    addItem(id, QStringLiteral("Alpha"), {}, true);
+    addItem(id, QStringLiteral("Beta"));
+    ListEditDlgController dialog(*store, prompter);
+    dialog.setPermissions(PermEdit);
+    ASSERT_TRUE(dialog.setList(*store->load(id)).ok());
+    dialog.setFocused(0);
+    const int itemId = dialog.focusedItem()->id;
+    ASSERT_TRUE(dialog.editItem(QStringLiteral("Gamma"), QStringLiteral("moved")).ok());
+    EXPECT_EQ(valuesOf(dialog.items()), QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(dialog.focused(), 1);
+    ASSERT_NE(dialog.focusedItem(), nullptr);
+    EXPECT_EQ(dialog.focusedItem()->id, itemId);
+    EXPECT_EQ(dialog.focusedItem()->description, QStringLiteral("moved"));
+    // The edit changes the value and the description; the default mark stays on the row.
+    EXPECT_EQ(defaultsOf(dialog.items()), QStringList{QStringLiteral("Gamma")});
+}
+
 // Setting a default must also clear the previous one, although just the focused item is toggled.
 // Alpha starts as the default; marking Beta has to leave Beta alone in the list.
 TEST_P(ListEditTest, DefaultToggle)
@@ -310,23 +407,26 @@
     // PermOptions is enough for toggling the default; the right to edit items is not given here.
     dialog.setPermissions(PermOptions);
     ASSERT_TRUE(dialog.setList(*store->load(id)).ok());
-    // Reads the dialog's items afresh at each call, so the same lambda shows the state after each
-    // toggle.
-    auto defaults = [&] {
-        QStringList marked;
-        for (const PickListItem &item : dialog.items())
-            if (item.isDefault)
-                marked << item.value;
-        return marked;
-    };
     // The items are in value order, Alpha at 0 and Beta at 1, so this focuses the item that is not
     // the default.
     dialog.setFocused(1);
     ASSERT_TRUE(dialog.toggleDefault().ok());
-    EXPECT_EQ(defaults(), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(defaultsOf(dialog.items()), QStringList{QStringLiteral("Beta")});
     // Toggling the default item leaves no default.
     ASSERT_TRUE(dialog.toggleDefault().ok());
-    EXPECT_TRUE(defaults().isEmpty());
+    EXPECT_TRUE(defaultsOf(dialog.items()).isEmpty());
+
+    // Another workstation marks Alpha, which this dialog does not know. Marking Beta here must
+    // clear that mark too, or the list would end up with two defaults.
+    auto other = testDb->connect();
+    ASSERT_TRUE(other.ok());
+    PickListStore otherStore(*other);
+    ASSERT_TRUE(otherStore.setDefault(id, dialog.items().first().id, true).ok());
+    ASSERT_TRUE(dialog.toggleDefault().ok());
+    EXPECT_EQ(defaultsOf(dialog.items()), QStringList{QStringLiteral("Beta")});
+    auto stored = otherStore.items(id);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(defaultsOf(*stored), QStringList{QStringLiteral("Beta")});
 }
 
 // The options live in two places, the list held by the open dialog and the LISTS row. The caption
@@ -448,6 +548,49 @@
     EXPECT_TRUE(registry.kit(*again)->validEntry);
     // Berlin from the start and Paris, added while the kit was in use, make 2.
     EXPECT_EQ(registry.kit(*again)->items.size(), 2);
+}
+
+// An open kit is not read again when another edit attaches to it. reload reads it again, for all
+// edits that share it.
+TEST_P(PickListRegistryTest, ReloadReachesAttachedEdits)
+{
+    const int id = addList(QStringLiteral("CONTACTS"), QStringLiteral("Region"), QStringLiteral("Regions"));
+    addItem(id, QStringLiteral("North"));
+    PickListRegistry registry(db);
+    auto first = registry.attach(QStringLiteral("CONTACTS"), QStringLiteral("Region"));
+    ASSERT_TRUE(first.ok());
+    exec(QStringLiteral("update LISTS set TITLE = :t, VALID_ENTRY = 1 where LISTS_ID = :id"),
+         {{QStringLiteral(":t"), QStringLiteral("Zones")}, {QStringLiteral(":id"), id}});
+    addItem(id, QStringLiteral("South"));
+    auto second = registry.attach(QStringLiteral("CONTACTS"), QStringLiteral("Region"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(registry.title(*second), QStringLiteral("Regions"));
+    EXPECT_EQ(valuesOf(registry.kit(*second)->items), QStringList{QStringLiteral("North")});
+    EXPECT_TRUE(registry.valueValid(*second, QStringLiteral("East")));
+
+    ASSERT_TRUE(registry.reload(*first).ok());
+    EXPECT_EQ(registry.title(*second), QStringLiteral("Zones"));
+    EXPECT_EQ(valuesOf(registry.kit(*second)->items), QStringList({QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_FALSE(registry.valueValid(*second, QStringLiteral("East")));
+    // Reading again is no attach: two edits still hold the kit.
+    EXPECT_EQ(registry.kit(*first)->useCount, 2);
+}
+
+// A kit made for a pair without a list picks the list up at the next attach, under its old number.
+TEST_P(PickListRegistryTest, ListMadeLaterIsFoundAtTheNextAttach)
+{
+    PickListRegistry registry(db);
+    const int kit = *registry.attach(QStringLiteral("CONTACTS"), QStringLiteral("Late"));
+    EXPECT_EQ(registry.kit(kit)->listsId, 0);
+    const int id = addList(QStringLiteral("CONTACTS"), QStringLiteral("Late"), QStringLiteral("Later"), false, true);
+    addItem(id, QStringLiteral("Red"));
+    registry.detach(kit);
+    auto again = registry.attach(QStringLiteral("CONTACTS"), QStringLiteral("Late"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, kit);
+    EXPECT_EQ(registry.kit(kit)->listsId, id);
+    EXPECT_EQ(registry.title(kit), QStringLiteral("Later"));
+    EXPECT_FALSE(registry.valueValid(kit, QStringLiteral("Blue")));
 }
 
 // valueValid differs from the controller's isValid in two ways. Text of spaces counts as blank, so
@@ -549,7 +692,12 @@
     // stored order.
     ASSERT_TRUE(registry.deleteItem(kit, registry.kit(kit)->items.last().id).ok());
     EXPECT_EQ(storedValues(id), QStringList({QStringLiteral("Chad")}));
+    // Norway is gone from the list but still accepted, because the list does not validate yet.
+    EXPECT_TRUE(registry.valueValid(kit, QStringLiteral("Norway")));
     ASSERT_TRUE(registry.saveOptions(kit, QStringLiteral("Nations"), false, true).ok());
+    // The saved flag rules at once for the edits that are attached.
+    EXPECT_FALSE(registry.valueValid(kit, QStringLiteral("Norway")));
+    EXPECT_TRUE(registry.valueValid(kit, QStringLiteral("CHAD")));
     // The new title must be visible without a new attach, because the message for a refused value
     // is built from it.
     EXPECT_EQ(registry.title(kit), QStringLiteral("Nations"));
@@ -589,8 +737,10 @@
     // The fixture inserts through the connection and not through the store, so the store cannot
     // know of the change and still answers from its earlier read.
     EXPECT_FALSE(window()->checkField(QStringLiteral("Closed"), QStringLiteral("Status")));
-    // 61 seconds is just past the age of 60 that was set above.
-    now = now.addSecs(61);
+    // 59 seconds is still within the age of 60 that was set above; 59 + 2 = 61 is just past it.
+    now = now.addSecs(59);
+    EXPECT_FALSE(window()->checkField(QStringLiteral("Closed"), QStringLiteral("Status")));
+    now = now.addSecs(2);
     EXPECT_TRUE(window()->checkField(QStringLiteral("Closed"), QStringLiteral("Status")));
 
     // This workstation adds one: seen at once.
@@ -598,8 +748,97 @@
     EXPECT_TRUE(window()->checkField(QStringLiteral("Waiting"), QStringLiteral("Status")));
 }
 
+// Each kind of change made through the store drops what it kept. The clock stands still, so the
+// age is never the reason for a new read.
+TEST_P(PickListStoreTest, OwnChangesDropTheKeptReads)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+    store->setReadCache(60, [now] { return now; });
+    const QString table = QStringLiteral("T");
+    const QString field = QStringLiteral("KEPT");
+    // The miss is read first, so that a kept miss would hide the list created next.
+    auto found = store->find(table, field);
+    ASSERT_TRUE(found.ok());
+    ASSERT_FALSE(found->has_value());
+    auto created = store->create(table, field);
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    const int id = created->listsId;
+    found = store->find(table, field);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->listsId, id);
+
+    // Each call also leaves the items in the store for the next change to drop.
+    auto items = [&] { return store->items(id).valueOr({}); };
+    EXPECT_TRUE(items().isEmpty());
+    auto beta = store->addItem(id, QStringLiteral("Beta"), QString());
+    ASSERT_TRUE(beta.ok());
+    EXPECT_EQ(valuesOf(items()), QStringList{QStringLiteral("Beta")});
+    auto alpha = store->addItem(id, QStringLiteral("Alpha"), QString());
+    ASSERT_TRUE(alpha.ok());
+    EXPECT_EQ(valuesOf(items()), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    ASSERT_TRUE(store->updateItem(*alpha, QStringLiteral("Gamma"), QString()).ok());
+    EXPECT_EQ(valuesOf(items()), QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    ASSERT_TRUE(store->setDefault(id, *beta, true).ok());
+    EXPECT_EQ(defaultsOf(items()), QStringList{QStringLiteral("Beta")});
+    ASSERT_TRUE(store->deleteItem(*beta).ok());
+    EXPECT_EQ(valuesOf(items()), QStringList{QStringLiteral("Gamma")});
+
+    ASSERT_TRUE(store->saveOptions(id, QStringLiteral("Kept"), true, false).ok());
+    found = store->find(table, field);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->title, QStringLiteral("Kept"));
+    EXPECT_TRUE((*found)->allowBlank);
+    EXPECT_FALSE((*found)->validEntry);
+}
+
+// Rows written past the store stay unseen while it keeps its reads, until it is told to forget
+// them. Without a refresh age they are seen by the next call.
+TEST_P(PickListStoreTest, ForeignChangesAreSeenAfterForgetReads)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+    store->setReadCache(60, [now] { return now; });
+    const int id = addList(QStringLiteral("T"), QStringLiteral("FOREIGN"));
+    addItem(id, QStringLiteral("Open"));
+    auto items = [&] { return store->items(id).valueOr({}); };
+    EXPECT_EQ(valuesOf(items()), QStringList{QStringLiteral("Open")});
+    addItem(id, QStringLiteral("Closed"));
+    EXPECT_EQ(valuesOf(items()), QStringList{QStringLiteral("Open")});
+    store->forgetReads();
+    EXPECT_EQ(valuesOf(items()), QStringList({QStringLiteral("Closed"), QStringLiteral("Open")}));
+
+    store->setReadCache(0);
+    addItem(id, QStringLiteral("Waiting"));
+    EXPECT_EQ(items().size(), 3);
+}
+
+// setDefault clears the marks of its own list. Both lists start with Alpha as the default, so a
+// statement that cleared every list would show in the second one.
+TEST_P(PickListStoreTest, DefaultOfAnotherListIsLeftAlone)
+{
+    const int one = addList(QStringLiteral("T"), QStringLiteral("ONE"));
+    const int two = addList(QStringLiteral("T"), QStringLiteral("TWO"));
+    for (int id : {one, two}) {
+        addItem(id, QStringLiteral("Alpha"), {}, true);
+        addItem(id, QStringLiteral("Beta"));
+    }
+    auto defaults = [&](int id) { return defaultsOf(store->items(id).valueOr({})); };
+    auto items = store->items(one);
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 2);
+    const int beta = items->last().id;
+    ASSERT_TRUE(store->setDefault(one, beta, true).ok());
+    EXPECT_EQ(defaults(one), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(defaults(two), QStringList{QStringLiteral("Alpha")});
+    ASSERT_TRUE(store->setDefault(one, beta, false).ok());
+    EXPECT_TRUE(defaults(one).isEmpty());
+    EXPECT_EQ(defaults(two), QStringList{QStringLiteral("Alpha")});
+}
+
 // A TEST_P suite has no runs until it is instantiated. ListCaption is a plain TEST and needs no
 // line here.
+KV_DB_INSTANTIATE(PickListStoreTest);
 KV_DB_INSTANTIATE(ListEditTest);
 KV_DB_INSTANTIATE(PickListRegistryTest);
 
